`--check-world` lets someone who edits the data folder check the world before anyone plays it, but there is no such check for the ready-made characters. An entry of the wrong shape is skipped without a word, and one whose build the rules refuse keeps its hand-written sheet, so mistakes are easy to ship. Please add a `--check-characters` option that reads the data folder's ready-made characters and rules, logs what is wrong, and exits with 0 when the characters are good and 1 when they are not. It should also work together with `--check-world`, and the usage text should mention it.

The server has one mode that examines data without serving it. `ServerOptions` carries `check_world`, `parse` sets it for `--check-world`, and the comment at the top promises exit code 0 when the world can be played. Nothing comparable exists for the ready-made characters, although they are also data that people write by hand.

The gap matters because the helpers are forgiving by design. `ready_mades_from_json` skips entries of the wrong shape and reports nothing, while `derive_ready_mades` leaves the written character in place when the rules refuse its build and only returns the reason. That suits a server that should start anyway, but it means a data mistake can pass unnoticed. Someone editing the characters needs an exit code that a script can act on.

I considered folding this into `--check-world`, but that would change what its exit code means. A data folder with a sound world and no ready-made characters may legitimately pass today, and it would begin to fail. A separate `--check-characters` flag leaves the existing promise alone. I also prefer a small function, `check_characters`, to branches inside the normal start-up path. The check has stricter needs than serving, because missing rules or an empty character list must count as failures here. It also reads the characters file whatever `--no-pregens` says, since that flag is about what players are offered.

The function reads `server/pregens.json`, turns it into ready-mades, loads the rules and derives each sheet. If no character can be read, or the rules do not load, it logs that and stops, because there is nothing useful left to compare. Otherwise it collects both remaining kinds of problem before answering, so one run shows the skipped entries and the refused builds together. Only when there are none does it print a summary with the number of characters.

To notice skipped entries I compare the size of the parsed list with the number of ready-mades that came back. This assumes that the file's top level is an array, which is probably so given that the parameter of `ready_mades_from_json` is called `list`. I guard the comparison with `is_array()`, so that a file of another form is not accused of having bad entries merely because its size means something else. The count tells how many entries were skipped but not which ones, since the helper does not return that.

Take a list of four entries where one has the wrong shape and the rules accept the other three. With `--check-characters`, the present `parse` has no branch for the flag, so it probably returns false, and `serve` then prints the usage text and returns 2. Under the new lines the list size is 4 and three ready-mades come back, so the log says "1 of 4 ready-made characters have the wrong shape" and the exit code is 1. Once that entry is corrected, and provided the rules accept its build, the program prints "the rules accept all 4 ready-made characters" and exits with 0.

Combining the two checks needs some care. The character check runs as soon as the data folder is settled and before the world is loaded, so a broken world cannot hide character problems. If the characters are good and `--check-world` is also given, `serve` goes on to the world check, which then decides the exit code. If the characters are bad, the program returns 1 at once without looking at the world. Returning 0 after the first good check would be wrong, because the caller asked for both.

A test should run the program against small data folders: a good one, one with a misshapen entry, one with a build that the rules refuse, one without a characters file and one whose rules do not load. The first should exit with 0 and the others with 1. It is also worth pinning down that `--no-pregens` does not alter the result, and that good characters combined with a bad world still give 1 when both flags are present. The header comment and the usage text need the new flag too, so that people can find it.

@@ -1,13 +1,15 @@
 // vaun_server: the bundled local game server.
 //   vaun_server [--port N] [--bind ADDR] [--data DIR] [--state-dir DIR] [--seed N]
-//               [--signin] [--no-pregens] [--check-world]
+//               [--signin] [--no-pregens] [--check-world] [--check-characters]
 // Prints "listening on ADDR:PORT" once it accepts connections (with --port 0 the
 // port is picked by the system). --bind takes loopback addresses only; --signin
 // signs players in through the server's own browser page instead of by name, as a
 // remote server does; --no-pregens offers only characters of the player's own.
 // --check-world reads the data folder's world, says what is wrong with it (roads
 // to nowhere, found things with no use, quests that cannot be finished...) and
-// exits: 0 when it can be played.
+// exits: 0 when it can be played. --check-characters does the same for the data
+// folder's ready-made characters: 0 when each can be read and the rules accept its
+// build. With both flags, 0 means that both checks passed.
 #include "common/arguments.h"
 #include "common/exe_folder.h"
 #include "common/version.h"
@@ -57,6 +59,7 @@
   bool pregens = true;
   fs::path narration;  // a file whose text answers every action
   bool check_world = false;
+  bool check_characters = false;
 };
 
 // Where accounts are kept when --state-dir is not given: LOCALAPPDATA on Windows; elsewhere
@@ -103,6 +106,8 @@
       o.narration = path_from_utf8(argv[++i]);
     } else if (arg == "--check-world") {
       o.check_world = true;
+    } else if (arg == "--check-characters") {
+      o.check_characters = true;
     } else if (arg == "--seed" && has_value) {
       // The value is cast to 32 bits, so the same number always gives the same dice.
       o.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -111,6 +116,37 @@
     }
   }
   return true;
+}
+
+// What --check-characters does: true when every ready-made character can be read and the rules
+// accept its build. Problems go to the log, and the summary is printed only when there are none.
+bool check_characters(const fs::path& data) {
+  const auto pregens = read_file(data / "server" / "pregens.json");
+  const Json list = pregens ? parse_json(*pregens) : Json::array();
+  std::vector<ReadyMade> ready_mades = ready_mades_from_json(list);
+  if (ready_mades.empty()) {
+    log_line("no ready-made characters could be read under %s", path_utf8(data).c_str());
+    return false;
+  }
+  std::string rules_error;
+  const std::optional<Rules> rules = load_rules(data / "rules", rules_error);
+  if (!rules) {
+    log_line("rules not loaded (%s); ready-made characters cannot be checked", rules_error.c_str());
+    return false;
+  }
+  bool good = true;
+  // Reading skips entries of the wrong shape silently, so only the count tells of them.
+  if (list.is_array() && list.size() > ready_mades.size()) {
+    log_line("%s of %s ready-made characters have the wrong shape",
+             std::to_string(list.size() - ready_mades.size()).c_str(), std::to_string(list.size()).c_str());
+    good = false;
+  }
+  for (const std::string& why : derive_ready_mades(*rules, ready_mades)) {
+    log_line("ready-made character %s", why.c_str());
+    good = false;
+  }
+  if (good) std::printf("the rules accept all %s ready-made characters\n", std::to_string(ready_mades.size()).c_str());
+  return good;
 }
 
 // The order matters: the world must pass its checks before anything is served, rules are needed to
@@ -124,7 +160,7 @@
   ServerOptions o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr, "usage: vaun_server [--port N] [--bind ADDR] [--data DIR] [--state-dir DIR] [--seed N] "
-                 "[--signin] [--no-pregens] [--check-world] [--narration FILE]\n");
+                 "[--signin] [--no-pregens] [--check-world] [--check-characters] [--narration FILE]\n");
     return 2;
   }
   if (o.data.empty()) {
@@ -133,6 +169,11 @@
     // When none is found it uses that folder's own data directory.
     o.data = find_data_home(start, fs::path("data") / "server" / "pregens.json", 8)
                  .value_or(start) / "data";
+  }
+  if (o.check_characters) {
+    const bool good = check_characters(o.data);
+    // Good characters leave the answer to the world's own check when that was asked for too.
+    if (!good || !o.check_world) return good ? 0 : 1;
   }
   if (o.state_dir.empty()) o.state_dir = default_state_dir();
 
